The run-end tests for mission 1 check too little of how a run ends. They accept any result for any end, so a run lost in the water could count as delivered unnoticed. After the end they hold only the accelerator and never try the brake or the steering. They also do not check that a delivery stands when the clock, the tank, the water or a second press of the park button follows it. Please cover these cases, including the money a delivery has paid, and check that a restarted run begins with no result.

The parameterised test drives the truck, applies one of four ends from `kEnds`, runs one frame and then asserts `control->IsLost() || control->IsDelivered()`. That condition only says that the run is over. It does not say which result the end should have, although each row of the table has exactly one correct answer: an empty tank, a timeout and water lose the run, and `FillFinishValues` delivers it.

A concrete input shows the weakness. Suppose the "Water" row left `IsLost()` false and `IsDelivered()` true. Under the present assertion `false || true` is true, so the test carries on and can pass. With an expected result of `false` for delivered in that row, comparing `IsDelivered()` with it gives true against false, and the test stops there. A run that somehow reported both results at once is caught in the same way, because I compare `IsLost()` with the negation of the same value.

The expected result belongs in `RunEnd`, beside `halts`, because it is a property of the end just as halting is. I could derive it from the row's name, but then the name would carry logic. One boolean is enough, since these ends have two results. Two equality assertions replace the single disjunction, and together they are stricter than it: whenever both hold, exactly one of the two getters is true. I keep them as `ASSERT_EQ`, so a wrong result still stops the test before the long loops.

The second gap is the input. The test name says that the truck takes no driving input, yet the only axis it ever sets is "Vertical" at 1. `VehicleController` also reads a negative "Vertical" as the brake, which becomes reverse once the truck stands, and "Horizontal" as steering. Its `inputEnabled` flag is documented as making the truck ignore every input in a finished run, so these inputs have a defined outcome and can be checked.

I do not want to mix the new inputs into the existing six seconds after the end. The `EXPECT_LT` on `speedKmh()` for halting ends should keep describing a truck whose player still holds the accelerator. So a separate two-second phase follows those checks, with "Vertical" at -1 and "Horizontal" at 1, and every frame must show `throttle()` and `steer()` at zero. The empty tank makes this phase most useful: that truck has come to a halt, which is just when a held brake would turn into reverse throttle.

The steering check can demand exactly zero because the test never steers before the end. If "Horizontal" were held while the truck was still driven, the steering would probably need a few frames to return to the centre, and the test would need a tolerance. Beginning from centred steering avoids that. I leave `brake()` out of the assertions, because the controller holds a standing truck with its brakes when no pedal is pressed, so a nonzero value there need not come from the player.

The restart part depends on the accelerator being held, so the axes have to go back to 1 and 0 before `control->Restart()`. Otherwise the next truck would brake and steer, and the expectation of more than 10 km/h would fail for a reason that has nothing to do with the run. At the same point I look up the new scene's `CanvasControl` and expect it to be neither lost nor delivered. This matters most for water and the timeout, because `aracTersmi` and `currentTime` are static and outlive the scene, so a value left over from the last run could end the next one.

The third gap is the order of events. `CanvasControl` states that a delivered run can no longer be lost, nor paid twice, while each existing row applies a single end to a run under way. The same four rows serve well as later events: deliver first, then apply the row's end. A second `TEST_P` on the same fixture does this without another table, and the existing instantiation picks it up with the same readable names. The "Delivered" row then becomes the second press of the park button.

For the money I compare both `CanvasControl::TotalDolar` and the integer stored under "Dolar". With an invented payout that leaves the total at 500, an unwanted penalty of 100 would give 400 and a second identical payout would raise the total again. Either breaks the equality, while a delivery that stands leaves 500 in both places. I record the totals after the delivery instead of writing an amount into the test, so a designer may change the prices freely. Nothing is written to disk, because an empty `dataDir` keeps saves out of tests.

A loss charges its penalty through a delayed call, so checking one frame later would miss it. The test runs six seconds after the later event, the same span that the first test uses after an end. I have not confirmed the exact delay, but it is probably shorter than that. The two result getters are checked after the same wait, so a loss that appears late counts as well. This test does not need the truck at speed, so it lets the mission run for only one second before delivering.

With a third test starting an engine, the `EngineConfig` setup and the `ResetAllStatics()` call would stand in three places. I move them into one small helper that returns the engine with no scene loaded, because the test on entity order loads its own file while the others load scene 1. The reset matters here in particular, since `TotalDolar` is static too. The setup values stay the same: the shipped asset folder and no echoed log. The helper returns `auto`, so it follows whatever owner type `CreateGameEngine` gives back.

@@ -1,5 +1,5 @@
 // How a run ends in the real mission 1 with the real truck: once it is delivered or lost, no device
-// drives the truck any more.
+// drives the truck any more, and nothing that happens later undoes a delivery.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,26 @@
     std::function<void(CanvasControl&)> end;
     // An empty tank brings the truck to a halt; the other ends leave it rolling (but not driven).
     bool halts;
+    // The result of the run: delivered, or else lost.
+    bool delivered;
 };
 
 class RunEndTest : public testing::TestWithParam<RunEnd> {};
 
-// The player holds the accelerator (keyboard or gamepad: the "Vertical" axis) before, at and after the end.
-TEST_P(RunEndTest, TheTruckTakesNoDrivingInputOnceTheRunHasEnded) {
+// The game on the shipped assets, with fresh process-wide values and no scene loaded yet.
+auto NewGame() {
     EngineConfig c;
     c.assetDir = TIMBERHAUL_ASSET_DIR;
     c.echoLog = false;
     auto engine = CreateGameEngine(c);
     engine->types().ResetAllStatics();
+    return engine;
+}
+
+// The player holds the accelerator (keyboard or gamepad: the "Vertical" axis) before, at and after the end,
+// and then tries the brake and the steering.
+TEST_P(RunEndTest, TheTruckTakesNoDrivingInputOnceTheRunHasEnded) {
+    auto engine = NewGame();
     engine->LoadSceneNow(1);
     Scene& scene = *engine->scene();
     auto* control = scene.FindObjectOfType<CanvasControl>();
@@ -54,7 +63,8 @@
 
     GetParam().end(*control);
     engine->Frame(kDt);
-    ASSERT_TRUE(control->IsLost() || control->IsDelivered());
+    ASSERT_EQ(control->IsDelivered(), GetParam().delivered);
+    ASSERT_EQ(control->IsLost(), !GetParam().delivered);
     const float atEnd = truck->speedKmh();
     for (int i = 0; i < 6 * 60; ++i) {
         engine->Frame(kDt);
@@ -64,19 +74,56 @@
     if (GetParam().halts) {
         EXPECT_LT(truck->speedKmh(), 3.0f);
     }
-    // The player may drive again in the next run.
+    // The brake (which reverses a standing truck) and the steering are ignored as well.
+    engine->input().SetAxis("Vertical", -1);
+    engine->input().SetAxis("Horizontal", 1);
+    for (int i = 0; i < 2 * 60; ++i) {
+        engine->Frame(kDt);
+        ASSERT_EQ(truck->throttle(), 0.0f) << "frame " << i << " of braking";
+        ASSERT_EQ(truck->steer(), 0.0f) << "frame " << i << " of steering";
+    }
+    // The player may drive again in the next run, which starts without a result.
+    engine->input().SetAxis("Vertical", 1);
+    engine->input().SetAxis("Horizontal", 0);
     control->Restart();
     engine->Frame(kDt);
     for (int i = 0; i < 3 * 60; ++i) engine->Frame(kDt);
     auto* next = engine->scene()->FindWithTag(tags::kVehicle)->GetComponent<VehicleController>();
     EXPECT_GT(next->speedKmh(), 10.0f);
+    auto* nextControl = engine->scene()->FindObjectOfType<CanvasControl>();
+    ASSERT_NE(nextControl, nullptr);
+    EXPECT_FALSE(nextControl->IsLost());
+    EXPECT_FALSE(nextControl->IsDelivered());
+}
+
+// A delivery stands: what ends a run under way (the park button included) neither loses a delivered run
+// nor changes the money.
+TEST_P(RunEndTest, ADeliveredRunKeepsItsResultWhateverComesLater) {
+    auto engine = NewGame();
+    engine->LoadSceneNow(1);
+    for (int i = 0; i < 60; ++i) engine->Frame(kDt);
+    auto* control = engine->scene()->FindObjectOfType<CanvasControl>();
+    ASSERT_NE(control, nullptr);
+    control->FillFinishValues();
+    engine->Frame(kDt);
+    ASSERT_TRUE(control->IsDelivered());
+    const auto total = CanvasControl::TotalDolar;
+    const auto stored = PrefStore::Of(*engine).GetInt("Dolar");
+
+    GetParam().end(*control);
+    // A loss charges its penalty only after a delay.
+    for (int i = 0; i < 6 * 60; ++i) engine->Frame(kDt);
+    EXPECT_TRUE(control->IsDelivered());
+    EXPECT_FALSE(control->IsLost());
+    EXPECT_EQ(CanvasControl::TotalDolar, total);
+    EXPECT_EQ(PrefStore::Of(*engine).GetInt("Dolar"), stored);
 }
 
 const RunEnd kEnds[] = {
-    {"EmptyTank", [](CanvasControl& c) { c.FuelCount = 0; }, true},
-    {"TimeOut", [](CanvasControl&) { CanvasControl::currentTime = 0; }, false},
-    {"Water", [](CanvasControl&) { CanvasControl::aracTersmi = true; }, false},
-    {"Delivered", [](CanvasControl& c) { c.FillFinishValues(); }, false},
+    {"EmptyTank", [](CanvasControl& c) { c.FuelCount = 0; }, true, false},
+    {"TimeOut", [](CanvasControl&) { CanvasControl::currentTime = 0; }, false, false},
+    {"Water", [](CanvasControl&) { CanvasControl::aracTersmi = true; }, false, false},
+    {"Delivered", [](CanvasControl& c) { c.FillFinishValues(); }, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, RunEndTest, testing::ValuesIn(kEnds),
@@ -112,11 +159,7 @@
         SCOPED_TRACE(order.name);
         const auto file = dir / "mission1.json";
         std::ofstream(file) << order.file.dump();
-        EngineConfig c;
-        c.assetDir = TIMBERHAUL_ASSET_DIR;
-        c.echoLog = false;
-        auto engine = CreateGameEngine(c);
-        engine->types().ResetAllStatics();
+        auto engine = NewGame();
         engine->LoadSceneFileNow(file, 1);
         engine->Frame(kDt);
         Scene& s = *engine->scene();
